The sigmoid check fails only when an unflagged quick result rounds to a different float than Sigmoid's. It prints how far the two doubles lie apart, next to the margin, and how far Exp lies from the exponential, yet it succeeds whatever those figures are. An out-of-range input that was left unflagged also passes if its float happens to match. These are the grounds on which the flagging is trusted, so the run should fail when any of them breaks, say how many inputs break each one, and give the first such input.

The loop computes Sigmoid and the quick form for each float, and for |y| <= sigmoidkernel::Limit it keeps two maxima: widestGap, the distance in doubles between the two results, and widestExpError, the relative error of Exp against the long double exponential. Both maxima are printed at the end, the gap next to MidpointMargin. The exit status, however, depends only on total.wrong, which counts unflagged results whose float differs from Sigmoid's. A reader has to compare the printed figures with their limits by eye.

That matters because the printed figures are the premises of the flagging. The kernel header argues that an unflagged result rounds to Sigmoid's float because the two doubles lie closer together than the margin, and because Exp stays within 2^-52 of the exponential. If someone changes a coefficient and the gap grows past the margin, the floats can still agree on every input by luck. The check would then succeed although the argument for it no longer holds.

A concrete case shows the difference. Suppose the quick double for some in-range input ends up 65 doubles from Sigmoid's, but both round to the same float. Today the run prints a gap of 65 beside a margin of 64 and returns 0. With the new rule that input counts as a breach, its float bits are printed, and the run returns 1.

The gap limit has to be exact at its edge. The flag test in the scalar ops marks a double whose low 29 bits lie within MidpointMargin of a midpoint, with the margin itself included. An unflagged result is therefore at least 65 doubles from any midpoint, so a gap of exactly 64 cannot reach across one. The breach condition is consequently gap > MidpointMargin, not >=. I use the kernel's own constant, so the check follows if the margin is ever changed.

For Exp the header allows 2^-52, and I take that as the limit instead of the tighter 2^-52.9 that the header records as measured. The measured figure describes the present implementation, while 2^-52 is what the argument needs. A small constant with a comment pointing to that argument keeps the reason close to the number. The recorded gap of at most 4 doubles and the recorded Exp error both lie inside the limits, so I expect the present kernel to pass.

There is a trap in the Exp comparison. std::max(t.widestExpError, error) keeps the old value when error is NaN, so the maximum alone would hide a NaN. I therefore test every input inside the loop and write the condition as !(error <= ExpErrorLimit), which is true for NaN as well. Comparing only the final maximum with the limit would be shorter, but it would miss NaN and could not name an input or count the breaches.

The third premise concerns inputs outside the range, where the quick form makes no promise and must always be flagged. At present such an input is only noticed if it is unflagged and its float differs. Take x = 100: y is -100, which is beyond 87, and Sigmoid's float is 1. If the range flag were lost and the quick form still produced 1, today's check would accept it silently. With the new else branch it counts as a breach, with float bits 42c80000. NaN inputs fail the |y| <= Limit comparison too, so they also reach that branch; FlagUnlessWithin marks them, so they cause no breach now.

Four rules now each need a count and a first input. The present code does this for one rule with the pair wrong and firstWrong, plus a merge line that takes firstWrong from the first tally that has one. Repeating that pair three more times would scatter the same logic over the loop, the merge and the report. I prefer one small struct, Breaches, that holds the count and the first bits and knows how to note a breach, append another range's breaches and print the first one. The existing wrong counter moves onto it as well.

The merge has to keep the first input truly the lowest. The tallies are walked in order and each worker gets the next higher range of bits, so appending takes the later tally's first input only while the total count is still zero. The answer then does not depend on the number of threads or on which worker finishes first. The existing merge relies on the same order, so I only have to preserve it.

For the output I leave the existing lines as they are, including the text of the first wrong input, because someone may compare runs by them. One further line gives the three new counts on every run, so a clean result shows zeros instead of silence. The first inputs are printed only for rules that are broken. All four reports run before the exit status is decided, so one failure does not hide another.

The comment at the top has to change too, since it calls the distances something the program merely reports. It should state the rules and say that breaking one fails the run. What the check should pin down is therefore fourfold: matching floats where unflagged, a gap no wider than the margin, Exp within 2^-52, and a flag on every out-of-range input. The cost is a few comparisons per input beside two sigmoids and a long double exponential, which should hardly change the running time.

@@ -1,8 +1,10 @@
 // Checks the quick sigmoid of the browser build's kernels against Sigmoid on
 // every one of the 2^32 floats: wherever it is not flagged, its float must be
-// Sigmoid's. Also reports how far the two doubles lie apart at most (in
-// doubles) where the quick form's argument is in range, how far Exp lies
-// from the long double exponential there, and how many inputs are flagged.
+// Sigmoid's. Where the quick form's argument is in range, the two doubles may
+// lie at most MidpointMargin doubles apart, and Exp at most 2^-52 from the
+// long double exponential; every other input must be flagged. Reports the
+// widest of both distances, how many inputs are flagged and how many break
+// each rule, and fails if any input breaks one.
 // Run once by `make sigmoid-check` (about a minute on several cores).
 #include <algorithm>
 #include <cinttypes>
@@ -19,9 +21,35 @@
 
 namespace {
 
+// The relative error that the argument in net/sigmoid_kernel.h grants Exp.
+constexpr double ExpErrorLimit = 0x1p-52;
+
+// The inputs that break one rule: how many, and the lowest float bits.
+struct Breaches {
+  uint64_t count = 0, first = 0;
+
+  void Note(uint64_t bits) {
+    if (count++ == 0) first = bits;
+  }
+  // Adds the breaches of a range of higher float bits.
+  void Append(const Breaches& next) {
+    if (count == 0) first = next.first;
+    count += next.count;
+  }
+  // Prints the first breach if there is one; true if there is none.
+  bool Passed(const char* kind) const {
+    if (count == 0) return true;
+    std::printf("first %s input: float bits %08" PRIx64 "\n", kind, first);
+    return false;
+  }
+};
+
 struct Tally {
-  uint64_t checked = 0, flagged = 0, flaggedInRange = 0, flaggedDiffer = 0, wrong = 0,
-           firstWrong = 0;
+  uint64_t checked = 0, flagged = 0, flaggedInRange = 0, flaggedDiffer = 0;
+  Breaches wrong;             // unflagged, but not Sigmoid's float
+  Breaches wideGap;           // d and d' further apart than the margin, in range
+  Breaches wideExpError;      // Exp beyond ExpErrorLimit, in range
+  Breaches unflaggedOutside;  // out of range, but not flagged
   uint64_t widestGap = 0;     // doubles between d and d', in range
   double widestExpError = 0;  // |Exp - expl| / expl, in range
 };
@@ -40,10 +68,15 @@
     ++t.checked;
     const double y = -static_cast<double>(x);
     if (std::fabs(y) <= sigmoidkernel::Limit) {
-      t.widestGap = std::max(t.widestGap, Distance(exact, quick.value));
+      const uint64_t gap = Distance(exact, quick.value);
+      t.widestGap = std::max(t.widestGap, gap);
+      if (gap > sigmoidkernel::MidpointMargin) t.wideGap.Note(bits);
       const long double reference = std::exp(static_cast<long double>(y));
       const long double error = std::fabs(static_cast<long double>(Exp(y)) - reference) / reference;
       t.widestExpError = std::max(t.widestExpError, static_cast<double>(error));
+      if (!(error <= ExpErrorLimit)) t.wideExpError.Note(bits);  // NaN included
+    } else if (!quick.flagged) {
+      t.unflaggedOutside.Note(bits);
     }
     const float want = static_cast<float>(exact), got = static_cast<float>(quick.value);
     if (quick.flagged) {
@@ -55,7 +88,7 @@
       continue;
     }
     if (BitCast<uint32_t>(want) != BitCast<uint32_t>(got)) {
-      if (t.wrong++ == 0) t.firstWrong = bits;
+      t.wrong.Note(bits);
     }
   }
 }
@@ -78,23 +111,29 @@
     total.flagged += t.flagged;
     total.flaggedInRange += t.flaggedInRange;
     total.flaggedDiffer += t.flaggedDiffer;
-    if (t.wrong != 0 && total.wrong == 0) total.firstWrong = t.firstWrong;
-    total.wrong += t.wrong;
+    total.wrong.Append(t.wrong);
+    total.wideGap.Append(t.wideGap);
+    total.wideExpError.Append(t.wideExpError);
+    total.unflaggedOutside.Append(t.unflaggedOutside);
     total.widestGap = std::max(total.widestGap, t.widestGap);
     total.widestExpError = std::max(total.widestExpError, t.widestExpError);
   }
   std::printf("%" PRIu64 " floats checked, %" PRIu64 " flagged for Sigmoid, %" PRIu64
               " unflagged results differ from Sigmoid's float\n",
-              total.checked, total.flagged, total.wrong);
+              total.checked, total.flagged, total.wrong.count);
   std::printf("within |x| <= %.0f: %" PRIu64 " flagged, d and d' at most %" PRIu64
               " doubles apart (margin %lld); Exp within %.3g (2^%.2f) of the exponential\n",
               sigmoidkernel::Limit, total.flaggedInRange, total.widestGap,
               sigmoidkernel::MidpointMargin, total.widestExpError, std::log2(total.widestExpError));
   std::printf("flagged inputs in range whose quick float would have been wrong: %" PRIu64 "\n",
               total.flaggedDiffer);
-  if (total.wrong != 0) {
-    std::printf("first wrong input: float bits %08" PRIx64 "\n", total.firstWrong);
-    return 1;
-  }
-  return 0;
+  std::printf("%" PRIu64 " gaps wider than the margin, %" PRIu64
+              " Exp errors above 2^%.0f, %" PRIu64 " unflagged inputs out of range\n",
+              total.wideGap.count, total.wideExpError.count, std::log2(ExpErrorLimit),
+              total.unflaggedOutside.count);
+  bool passed = total.wrong.Passed("wrong");
+  passed &= total.wideGap.Passed("wide-gap");
+  passed &= total.wideExpError.Passed("wide-Exp-error");
+  passed &= total.unflaggedOutside.Passed("unflagged out-of-range");
+  return passed ? 0 : 1;
 }
